The spectrum analyser spreads a note over the meters unevenly. BandWeight is meant to be full at the centre and fade over two bands on either side, but the weight drops and then rises again as a pitch moves away. Pitch 64 therefore lights the band below its nearest one more strongly, and pitch 63, midway between two bands, strongly favours the lower. The spread should peak at the nearest band, never grow with distance, and be equal for pitches equally far above and below a centre. Pitches exactly on a band centre must keep their present contributions.

The comment above BandWeight promises a simple shape: full weight at the centre band and a fade over two bands on either side. The switch does not deliver it. Each case is a sensible ramp in f on its own, but the five ramps do not meet where one band ends and the next begins, so the weight jumps back up at the seams.

To see this I need the meaning of b and f. CollectNotes computes q in tenths of a band and stores (q + 5) / 10 and (q + 5) % 10, so f equal to 5 means the note sits exactly on the centre of band b, and f equal to 0 means it sits five tenths below. The signed distance from a meter's centre is therefore (b - centre) * 10 + f - 5 tenths. Read this way, case 0 gives 6 at a distance of four tenths above, while case 1 gives 8 at five tenths above. Further out, case 1 reaches 0 at f equal to 8, and case 2 then starts again at 5.

Pitch 64 shows the effect with real input. Today q is 106, so the note is stored as band 11 with fraction 1. The nearest meter, centred on band 11, gets weight 5, while the meter centred on band 10, which is further away, gets 7. With an amplitude of 6 the contributions are 4 for band 9, 7 for band 10, 5 for band 11 and 0 for band 12. The peak is in the wrong band, and the skirt lies entirely on the lower side.

Pitch 63 is just as telling, because it lies exactly midway between bands 10 and 11. It is stored as band 11 with fraction 0, and with amplitude 6 it contributes 8 to band 10 and only 4 to band 11, then 5 to band 9 and 0 to band 12. Two bands at the same distance should receive the same amount. Rhythm channels are affected too, since their DrumPitch value goes through the same conversion.

Correcting single constants in the switch does not repair this. At f equal to 5 the table reads 10 for the centre, 3 for each neighbour and 0 two bands out, which is symmetric and reasonable. But every ramp changes by one per tenth, and a fall from 10 to 3 across ten tenths needs a slope of 0.7, then 0.3 for the rest. No set of offsets makes five ramps of slope one join up through those points.

I therefore compute the weight from the distance itself, using two straight pieces through the three values that are already right. An alternative is a single line from full weight to zero at two bands, but that gives a direct neighbour half the weight instead of three tenths, and so changes what a note on a band centre shows. Keeping the existing anchor values confines the change to the pitches whose spread is wrong.

The slopes of 0.7 and 0.3 are too fine for weights counted in tenths, so I express the weights in hundredths: 100 at the centre, 30 one band away and 0 from two bands on. The divisor in RawLevel has to grow from 6 to 60 with them, otherwise every contribution would be ten times too large. For a note on a band centre, amplitude * 100 / 60 and amplitude * 30 / 60 truncate to the same integers as amplitude * 10 / 6 and amplitude * 3 / 6, so those contributions do not move.

There is a second, smaller source of asymmetry in the conversion of the pitch. The expression p * 10 / 6 always rounds down, so pitch 61 lands at 101, one tenth above the centre at 100, while pitch 59 lands at 98, two tenths below it. Even a perfectly symmetric weight would treat these two differently. Rounding to the nearest tenth gives 102 and 98, and multiples of six still convert exactly.

With both parts in place, pitch 64 is at position 107. It is three tenths from band 11, which gets weight 79, and seven tenths from band 10, which gets 51. With amplitude 6 the contributions become 0, 5, 7 and 2 for bands 9 to 12, so the nearest band leads. Pitch 63 gives 1, 6, 6 and 1. Pitch 60 still gives 10 at band 10 and 3 at bands 9 and 11.

The ends of the scale need no special handling. The lowest meter is centred on band 3, at position 30, and a DrumPitch value of 0, which the header defines as no pitch, stays at position 0. That is thirty tenths away, beyond the reach of two bands, so it still contributes nothing. NotePart keeps its fields and their meaning, and the signature of Levels, which the level meters call, is untouched.

BandWeight is in an anonymous namespace, so a test has to go through Levels with a single sounding note on a channel with a set volume. It should pin that pitch 63 gives equal levels in the meters for bands 10 and 11, that pitch 64 peaks in the meter for band 11, that pitches 59 and 61 mirror each other around band 10, and that pitch 60 shows what it shows now. Any existing expectation for a pitch that is not a multiple of six still has to be checked, because those levels are the ones that change.

@@ -1,6 +1,7 @@
 #include "display/spectrum_analyser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace tsy {
@@ -8,18 +9,32 @@
 
 constexpr int kFallMs = 50;  // a band falls one segment per 50 ms of play clock
 
-// Weight in tenths of the note part at band b, f tenths above, for the meter
-// whose centre band is `centre`: full at the centre, fading over two bands on
-// either side.
+constexpr int kBandSemitones = 6;  // distance between the centres of neighbouring bands
+constexpr int kBandTenths = 10;    // positions on the band scale are in tenths of a band
+constexpr int kFirstCentre = 3;    // centre band of meter 0
+
+// Weights in hundredths, by the distance of the note from the meter's centre.
+constexpr int kCentreWeight = 100;    // no distance
+constexpr int kNeighbourWeight = 30;  // one band; two bands and more weigh nothing
+constexpr int kSegmentWeight = 60;    // the weight at which amplitude 1 makes one segment
+
+// Position of pitch p in tenths of a band, rounded to the nearest tenth so that
+// pitches equally far above and below a band's centre stay equally far from it.
+int BandPosition(int p) {
+  return (p * kBandTenths + kBandSemitones / 2) / kBandSemitones;
+}
+
+// Weight in hundredths of the note part at band b, f tenths above its lower
+// edge (5 is the centre of the band), for the meter whose centre band is
+// `centre`: full at the centre, fading over two bands on either side. It
+// depends on the distance alone and never grows with it.
 int BandWeight(int b, int f, int centre) {
-  switch (b - centre) {
-    case 2: return std::max(0, 5 - f);
-    case 1: return std::max(0, 8 - f);
-    case 0: return 10 - (f >= 5 ? f - 5 : 6 - f);
-    case -1: return std::max(0, f - 2);
-    case -2: return std::max(0, f - 5);
-    default: return 0;
+  const int distance = std::abs((b - centre) * kBandTenths + f - kBandTenths / 2);
+  if (distance >= 2 * kBandTenths) return 0;
+  if (distance >= kBandTenths) {
+    return kNeighbourWeight * (2 * kBandTenths - distance) / kBandTenths;
   }
+  return kCentreWeight - (kCentreWeight - kNeighbourWeight) * distance / kBandTenths;
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
       const int n = s.eventNotes[t][j];
       if (n == kEventRest || n >= kEventWaiting) continue;
       const int p = (s.chanFlags[c] & kChanRhythmNames) ? DrumPitch()[n] : n;
-      const int q = p * 10 / 6;  // tenths of a band
-      notes_.push_back({static_cast<int>(amplitude), (q + 5) / 10, (q + 5) % 10});
+      // A band reaches half a band to either side of its centre; q counts in
+      // tenths from the lower edge of band 0.
+      const int q = BandPosition(p) + kBandTenths / 2;
+      notes_.push_back({static_cast<int>(amplitude), q / kBandTenths, q % kBandTenths});
     }
   }
 }
@@ -70,7 +87,8 @@
 int SpectrumAnalyser::RawLevel(int k) {
   contributions_.clear();
   for (const NotePart& n : notes_) {
-    const int c = n.amplitude * BandWeight(n.band, n.fraction, k + 3) / 6;
+    const int weight = BandWeight(n.band, n.fraction, k + kFirstCentre);
+    const int c = n.amplitude * weight / kSegmentWeight;
     if (c > 0) contributions_.push_back(c);
   }
   // Equal contributions are interchangeable, so any descending sort sums the same.
